The date reader accepts dates whose weekday is wrong. "Mon Nov 21 15:39:37 2026" yields a local time, although that day is a Saturday; the weekday only has to be one of the seven names. Text in which the weekday, day, month or year is damaged can therefore pass as a date and give a time that is days or years off. A date whose weekday does not belong to its day, month and year should be refused like any other text that is no date. Dates with the right weekday must give the same times as today.

`hourof` reads the date down to its hour and returns the beginning of that hour in seconds. It looks up the month and converts the day of the month, the hour and the year. For the weekday it only asks whether `wordin(kDays, ...)` finds the three letters at all. The position that `wordin` returns is thrown away, so the calendar day that is built afterwards is never compared with the weekday that stands in the text.

This matters because the weekday is the one redundant part of such a date. The other fields can each be damaged and still form a valid calendar date, and `date.ok()` has no way to notice. "Sat Nov 21 15:" with " 2025" is an example: 21 November 2025 is a Friday, yet the present code returns 1763737200, a full year before the hour that the same text gives with " 2026". A wrong time that looks right is worse than none, because the reader already has a way to say that the text is no date.

The comparison itself is small. `kDays` starts with Sunday, so the position from `wordin` uses the same numbering as `c_encoding()` of `std::chrono::weekday`, which is 0 for Sunday and 6 for Saturday. The order of that string stops being arbitrary once I rely on it, so it deserves a comment. Otherwise someone could reorder the names to start with Monday and break every date without an obvious reason.

I could add the comparison to `hourof` as it stands, but that function already checks separators, names and numbers in one long condition. The weekday, month, day and year together describe a day, and the hour is independent of them. I therefore put the first group into `dayof`, which returns a `sys_days` or nothing, and let `hourof` combine its result with the hour. All the existing checks remain: the blanks at 3, 7 and 10, the colon at 13, the blank before the year, the lower bound `kFirstYear` and the hour range from 0 to 23. They are only divided between the two functions.

The order inside `dayof` is important. The conversion from `year_month_day` to `sys_days` gives a meaningful day only for a valid date, so the weekday has to be derived after `date.ok()` has passed. "Feb 30" is still refused by `date.ok()`, whatever weekday precedes it. The lookup results are optionals, so both are tested before they are dereferenced, as the month is today.

Two inputs show the effect. For "Sat Nov 21 15:39:37 2026" the day is number 20778 since the epoch, its weekday encodes as 6, and "Sat" is at position 6, so `hourof` returns 1795273200 both before and after. For "Mon Nov 21 15:39:37 2026" the present code returns the same 1795273200. With the comparison, "Mon" gives 1, which differs from 6, and the result is `std::nullopt`.

The shortcut in `read` does not undermine this. It skips `hourof` only when everything except the minute and second equals the last accepted date, weekday included. A text with another weekday therefore always reaches the full check, even directly after the correct date of the same hour. A refused date also does not replace the remembered one, since that happens only after `hourof` has succeeded. The extra work is done only when `hourof` runs, not for each line within the same hour.

The constructor needs attention too, because it discards the result of its own `read`. Its starting date now has to carry the right weekday, or the object would begin without a last date and nobody would notice. 1 January 1970 is a Thursday, which encodes as 4, and "Thu" is at position 4, so the text there is fine. Its comment says that any date will do, though, and that needs to become more precise.

Tests should pin down that the Saturday date is accepted with an unchanged value, that the same date is refused with each of the other six weekdays, and that a wrong year under an otherwise correct date is refused. One case should read the correct date first and then the same hour with a wrong weekday on the same reader, to cover the remembered date. 29 February of a leap year is a useful valid case. Dates produced by `asctime` from a properly filled time structure are unaffected, but any sample text with an invented weekday would now be refused, so existing samples still have to be checked for that.

@@ -7,6 +7,7 @@
 
 namespace {
 
+constexpr std::size_t kDayBytes = 10;  // "Sat Nov 21"
 constexpr std::size_t kHourBytes = 14; // "Sat Nov 21 15:"
 constexpr std::size_t kYearAt = 19;    // " 2026"
 constexpr std::size_t kYearBytes = datereader::kDateBytes - kYearAt;
@@ -14,6 +15,7 @@
 constexpr std::int64_t kHourSeconds = 3600;
 constexpr std::int64_t kDaySeconds = 86400;
 
+// Sunday first: a name's place is what std::chrono::weekday::c_encoding() gives for its day.
 constexpr std::string_view kDays = "SunMonTueWedThuFriSat";
 constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
 constexpr std::size_t kNameBytes = 3;
@@ -51,17 +53,16 @@
     return value;
 }
 
-// The beginning of the hour of "Sat Nov 21 15:" and " 2026".
-std::optional<std::int64_t> hourof(std::string_view hour, std::string_view year)
+// The day of "Sat Nov 21" and " 2026"; none where there is no such day or its weekday is another.
+std::optional<std::chrono::sys_days> dayof(std::string_view text, std::string_view year)
 {
     using namespace std::chrono;
-    const auto month = wordin(kMonths, hour.substr(4, kNameBytes));
-    const int dayofmonth = numberof(hour.substr(8, 2), true);
-    const int hourofday = numberof(hour.substr(11, 2));
+    const auto dayofweek = wordin(kDays, text.substr(0, kNameBytes));
+    const auto month = wordin(kMonths, text.substr(4, kNameBytes));
+    const int dayofmonth = numberof(text.substr(8, 2), true);
     const int yearnumber = numberof(year.substr(1));
-    if (!wordin(kDays, hour.substr(0, kNameBytes)) || !month || dayofmonth < 1 || hourofday < 0 ||
-        hourofday > 23 || yearnumber < kFirstYear || hour[3] != ' ' || hour[7] != ' ' ||
-        hour[10] != ' ' || hour[13] != ':' || year[0] != ' ') {
+    if (!dayofweek || !month || dayofmonth < 1 || yearnumber < kFirstYear || text[3] != ' ' ||
+        text[7] != ' ' || year[0] != ' ') {
         return std::nullopt;
     }
     const year_month_day date{std::chrono::year(yearnumber), std::chrono::month(*month + 1),
@@ -69,12 +70,29 @@
     if (!date.ok()) {
         return std::nullopt;
     }
-    return sys_days(date).time_since_epoch().count() * kDaySeconds + hourofday * kHourSeconds;
+    // The weekday says nothing new, so it shows where another part of the date is wrong.
+    const sys_days found(date);
+    if (weekday(found).c_encoding() != *dayofweek) {
+        return std::nullopt;
+    }
+    return found;
+}
+
+// The beginning of the hour of "Sat Nov 21 15:" and " 2026"; none where they are no date.
+std::optional<std::int64_t> hourof(std::string_view hour, std::string_view year)
+{
+    const auto day = dayof(hour.substr(0, kDayBytes), year);
+    const int hourofday = numberof(hour.substr(11, 2));
+    if (!day || hourofday < 0 || hourofday > 23 || hour[10] != ' ' || hour[13] != ':') {
+        return std::nullopt;
+    }
+    return day->time_since_epoch().count() * kDaySeconds + hourofday * kHourSeconds;
 }
 
 } // namespace
 
-// Begins with any date, so that there always is a last one.
+// Begins with any date, so that there always is a last one. Its weekday has to be the right one:
+// read() would refuse it otherwise, and nobody looks at the result here.
 datereader::datereader() noexcept
 {
     (void)read("Thu Jan  1 00:00:00 1970");
